The painter spells its terminal control sequences as raw string fragments wherever it needs them. The cursor move is concatenated by hand in two places, the attribute reset is written out twice, and SGR codes such as 38, 48, 30, 90 and 40 stand as bare numbers between semicolons. A reader has to know the escape codes by heart, and a misplaced separator or swapped row and column is easy to miss. Make the sequences readable by name, with the cursor move and the SGR parameter format each defined once. The bytes sent to the terminal must stay exactly the same.

The output of this code is a stream of control sequences, and at present the code that decides what to send is mixed with the code that spells it. `SgrFor` starts from the literal `"\x1b[0"` and appends pieces such as `";5"` and `";38;2;"`. `Paint` starts a full redraw with `"\x1b[0m\x1b[H\x1b[2J"` and wraps its cells in `"\x1b[?25l"` and `"\x1b[?25h"`. None of these says what it does unless the reader already knows the codes or finds a comment nearby.

The cursor move is the clearest case of repetition. `Paint` builds it once inside the cell loop from `y` and `x`, and again at the end from `cursor_y_` and `cursor_x_`. The sequence takes the row before the column, which is the reverse of how the coordinates are usually passed in this code, as in `console.At(x, y)`. Anyone who touches either expression has to remember that reversal, so it should be written down in one place.

The SGR part has a similar weakness with separators. `AppendRgb` writes three numbers with semicolons between them but none in front, so each caller has to end its own fragment with a semicolon, as `";38;2;"` and `";48;2;"` do. The 16-colour branch works the other way and puts a semicolon in front of each number. Both are correct today, but there are two conventions inside one short function.

I want one rule for parameters: since `SgrFor` always opens with the reset parameter `0`, every later parameter is a semicolon followed by a number. A small `AppendParam` expresses exactly that. `AppendRgb` can then take the parameter that selects foreground or background and append all five values itself, so its callers no longer carry half of the syntax in a literal.

For the fixed sequences I use `std::string_view` constants in the unnamed namespace: the sequence introducer, the attribute reset, home, clear screen, and hiding and showing the cursor. The SGR numbers become `int` constants. The three 16-colour ones are bases to which an entry of `kAnsiOf` is added, which deserves a comment, because 30, 40 and 90 are complete codes only after that addition.

An alternative is `std::format`, which would turn the cursor move into a single format string. The code already relies on C++20, but library support for `std::format` arrived later than the language features in some toolchains, and I would have to check what the project builds with. It would also leave the numeric codes unnamed, which is the larger part of the problem. Plain appending helpers need nothing new. A class that builds sequences would be too much for two parameterised forms.

One detail of the language shapes the new lines. Before C++26 there is no `operator+` that joins a `std::string` and a `std::string_view`, so an expression like `"\x1b[?25l" + cells + "\x1b[0m"` cannot simply have its literals swapped for the constants. I append with `+=` instead. At the end of `Paint` that makes a short block, and I store the test for non-empty `cells` in a local `drawn`, because the same condition governs both hiding and showing the cursor.

The foreground calculation can also become plainer. The present line chooses between `30 + kAnsiOf[fg]` and `90 + kAnsiOf[fg - 8]`. I pick the base first and then index with `fg & 7`. As `fg` is already masked to 0..15, `fg & 7` equals `fg` below 8 and `fg - 8` from 8 upwards, so the table entry is the same. The existing comment with the worked values 91 and 44 remains true and still explains the mapping.

Take an attribute with foreground 12, background 1 and no blink, where the normal attribute is 7 on 0, in 16-colour mode. The present lines give `"\x1b[0"`, then `";91"` from 90 plus 1, then `";44"` from 40 plus 4, and finally `"m"`, so the result is `"\x1b[0;91;44m"`. Under the new lines the introducer and `0` come first, `AppendParam` adds 91 and 44 with their semicolons, and the result is the same string. With blink set, both forms put `;5` directly after the `0`.

In true colour the same attribute has a foreground of red 255, green 85, blue 85 and a background of 0, 0, 170. Today `";38;2;"` is followed by `255;85;85`, and `";48;2;"` by `0;0;170`. The new `AppendRgb` appends 38, 2, 255, 85 and 85, then 48, 2, 0, 0 and 170, each with its leading semicolon. Both ways give `"\x1b[0;38;2;255;85;85;48;2;0;0;170m"`. For the cursor, column 5 of row 3 is `"\x1b[3;5H"` before and after.

The edge cases in `Paint` concern which sequences are sent, and I leave those conditions alone. When only the cursor has moved, `cells` is empty and the output is the bare move, without hiding or showing the cursor. When `valid_` is false, the reset, home and clear sequences go into `cells` in the same order as now, ahead of the first cell. An attribute whose colours equal the normal ones still returns early with only the reset and, if set, the blink parameter.

Tests already compare `SgrFor` results with exact strings, which is the right guard for a change that must not alter output. They should pass unchanged. What is worth pinning down besides that is `Paint` itself: the exact prefix of a first paint, the single move produced when only the cursor changes, and one changed cell at a position whose column and row differ, so that a swap in `AppendMoveTo` would be caught. No signature declared in the header changes, so callers outside this file have nothing to adapt.

@@ -16,8 +16,46 @@
 // green, blue.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void AppendRgb(std::string& s, uint32_t rgb) {
-  s += std::to_string((rgb >> 16) & 0xFF) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF);
+// What every control sequence with parameters starts with.
+constexpr std::string_view kCsi = "\x1b[";
+
+// The control sequences that are always sent as they stand.
+constexpr std::string_view kResetAttr = "\x1b[0m";
+constexpr std::string_view kHome = "\x1b[H";
+constexpr std::string_view kClearScreen = "\x1b[2J";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// SGR parameters. The 16-colour ones are bases: an ANSI colour 0..7 is added.
+constexpr int kSgrBlink = 5;
+constexpr int kSgrFg = 30;
+constexpr int kSgrBg = 40;
+constexpr int kSgrBrightFg = 90;
+// These two are followed by kSgrRgb and the red, green and blue parts.
+constexpr int kSgrExtendedFg = 38;
+constexpr int kSgrExtendedBg = 48;
+constexpr int kSgrRgb = 2;
+
+// Appends one more parameter to a sequence that already has its first.
+void AppendParam(std::string& s, int value) {
+  s += ';';
+  s += std::to_string(value);
+}
+
+// Moves the terminal's cursor to column x of row y, both counted from 1. The
+// sequence itself names the row first.
+void AppendMoveTo(std::string& s, int x, int y) {
+  s += kCsi;
+  s += std::to_string(y);
+  AppendParam(s, x);
+  s += 'H';
+}
+
+// `target` is kSgrExtendedFg or kSgrExtendedBg.
+void AppendRgb(std::string& s, int target, uint32_t rgb) {
+  AppendParam(s, target);
+  AppendParam(s, kSgrRgb);
+  for (int shift : {16, 8, 0}) AppendParam(s, static_cast<int>((rgb >> shift) & 0xFF));
 }
 
 }  // namespace
@@ -31,22 +69,22 @@
 }
 
 std::string SgrFor(TextAttr attr, TextAttr normal, ColourMode mode) {
-  std::string s = "\x1b[0";
-  if (attr.blink) s += ";5";
+  std::string s{kCsi};
+  s += '0';
+  if (attr.blink) AppendParam(s, kSgrBlink);
   // Every sequence starts with a reset, so nothing carries over; colours are added only when they
   // differ from the console's normal ones, leaving the terminal's own defaults in place.
   if (attr.fg == normal.fg && attr.bg == normal.bg) return s + "m";
   if (mode == ColourMode::kTrueColour) {
-    s += ";38;2;";
-    AppendRgb(s, TextColourRgb(attr.fg));
-    s += ";48;2;";
-    AppendRgb(s, TextColourRgb(attr.bg & 7));
+    AppendRgb(s, kSgrExtendedFg, TextColourRgb(attr.fg));
+    AppendRgb(s, kSgrExtendedBg, TextColourRgb(attr.bg & 7));
   } else {
     const int fg = attr.fg & 15;
+    const int fg_base = fg < 8 ? kSgrFg : kSgrBrightFg;
     // Foreground 12 is bright EGA colour 4, and kAnsiOf[4] is 1, giving 91; background 1 maps to
     // kAnsiOf[1] = 4, giving 44.
-    s += ";" + std::to_string(fg < 8 ? 30 + kAnsiOf[fg] : 90 + kAnsiOf[fg - 8]);
-    s += ";" + std::to_string(40 + kAnsiOf[attr.bg & 7]);
+    AppendParam(s, fg_base + kAnsiOf[fg & 7]);
+    AppendParam(s, kSgrBg + kAnsiOf[attr.bg & 7]);
   }
   return s + "m";
 }
@@ -78,7 +116,11 @@
 std::string ScreenPainter::Paint(const Console& console) {
   std::string cells;
   // While valid_ is false, the screen is reset, homed and cleared, and every cell is sent.
-  if (!valid_) cells = "\x1b[0m\x1b[H\x1b[2J";
+  if (!valid_) {
+    cells += kResetAttr;
+    cells += kHome;
+    cells += kClearScreen;
+  }
   bool have_attr = false;
   TextAttr attr;
   int cx = 0, cy = 0;  // where the terminal's cursor is, 0 when unknown
@@ -89,7 +131,7 @@
       if (valid_ && shown == cell) continue;
       // A move is sent only when the last cell written was not just to the left, so a run of
       // changed cells costs one move.
-      if (cx != x || cy != y) cells += "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+      if (cx != x || cy != y) AppendMoveTo(cells, x, y);
       if (!have_attr || !(attr == cell.attr)) {
         cells += SgrFor(cell.attr, console.Normal(), mode_);
         attr = cell.attr;
@@ -111,9 +153,14 @@
   std::string out;
   // The cursor is hidden while cells are written and shown again afterwards, and attributes are
   // reset before the final move.
-  if (!cells.empty()) out = "\x1b[?25l" + cells + "\x1b[0m";
-  out += "\x1b[" + std::to_string(cursor_y_) + ";" + std::to_string(cursor_x_) + "H";
-  if (!cells.empty()) out += "\x1b[?25h";
+  const bool drawn = !cells.empty();
+  if (drawn) {
+    out += kHideCursor;
+    out += cells;
+    out += kResetAttr;
+  }
+  AppendMoveTo(out, cursor_x_, cursor_y_);
+  if (drawn) out += kShowCursor;
   return out;
 }
 
